The preset list of the makeup panel can disagree with the presets that exist. It is filled when the panel is shown, so a makeup set that finishes loading, is saved or is deleted later does not change the list while the panel stays open. Also, when a shipped and a user preset have names that differ at most in case, both are listed, but choosing either loads the same one. Opening the list should offer the current presets, and choosing an entry should load the preset behind that entry. The text shown in the box should survive a refresh.

The preset combo box is filled by `FillPresetList`, which empties it, asks the loader for the shipped makeup styles and then for the user ones, and calls `AddString` with each non-empty display name. The only thing a row keeps is its text. Which of the two style types the row comes from is known inside the loop and then forgotten.

That loss matters in `LoadPreset`, which receives a text and passes it to `GetMakeupStyleByName`. The loader's contract is that this returns the first preset whose display name equals the text ignoring case. As long as names are unique that is enough, but nothing in the fill loop makes them unique across the two types, and it adds both names without comparing them.

Take a shipped preset "Rose" and a user preset "rose". The list has two visibly different rows. Choosing "rose" today calls `GetMakeupStyleByName` with "rose", and if "Rose" comes first in the loader's list, the shipped preset is what gets loaded. The user preset cannot be reached from the list at all. With the row's type remembered, the same choice searches only the user presets for exactly "rose" and finds the right one, while choosing "Rose" searches the shipped ones.

The second problem is when the list is filled. Each show of the panel starts with a fresh list, but the loader reads makeup sets on a worker thread and announces them separately. If the panel is shown before that finishes, the list is short or empty. Of the combo box's events, the panel subscribes only to `kEventCBSelChanged`, so opening the list does not make it look at the loader again.

The natural moment to catch up is `kEventCBDropOpening`, which the combo box already defines. I prefer it to hooking the loader's `SetMakeupsLoadedHandler`, because that is a single slot that the custom panel uses to list the makeup sets again, and taking it over would break that panel. Opening the list also covers saves and deletes, not just the end of loading.

For the handler I reuse `OnClick`. It already chooses its action by comparing `sender` with the known elements, so a branch for `combo_` fits, and the class declaration can stay as it is. The subscription has to be mirrored in `DetachEventHandlers`, otherwise the combo box would keep a handler pointing at a manager that has been torn down.

I do not want to refill on every opening. `ResetContent` probably drops the selected index too, so an unconditional refill would lose the highlighted row each time the user just looks at the list. The branch therefore compares what the loader offers now with what the combo box holds, by count, text and type in order, and refills only when they differ. With twelve presets loaded and twelve matching rows nothing happens. With zero rows and twelve presets, the counts differ and the list is rebuilt before it opens.

`FillPresetList` itself stays unconditional. A caller that asks for a fill, such as showing the panel, should get fresh rows and a cleared selection as it does now. If I put the comparison inside it, a selection from an earlier visit could survive, and choosing the same preset again might then not count as a change for the combo box.

To remember the type I use the combo box's item data, which is a `void *` per row. Storing the style type there as an integer avoids any ownership question. Storing a `CStyleResource` pointer would be more direct, but the row holds no reference, so a preset deleted after the fill would leave a dangling pointer. The type together with the exact name is sufficient, because the loader replaces a user preset when another is saved under the same name. I expect shipped names to be unique among themselves.

When loading, the row is trusted only if its text equals the text passed to `LoadPreset`. Calls that pass a name directly, with no row selected or with a different one, fall through to `GetMakeupStyleByName` and behave as before, including ignoring case. The same fallback applies if the row's preset has disappeared in the meantime. The selected index should already be up to date when the selection event arrives, since the selection handler probably relies on it as well, but that is worth confirming in the combo box.

A refill while the panel is in use must not disturb what the box says. The user may have "Custom" or a preset name showing, and `ResetContent` may clear the text along with the rows. So after filling, the last text kept in `combo_text_` is put back through `SetComboText`. When no text has ever been set I leave the box alone, so that any text supplied by the layout is not blanked.

The order of rows does not change: shipped first, then user, skipping empty names, and each type's loop still stops at a null entry. I move that loop into a file-local helper so that the fill and the comparison read the presets in the same way. Two separate copies could drift apart, and then the comparison would report a difference at every opening. `LoadPreset` never refills the list, so the borrowed text it receives stays valid throughout the call.

One point needs checking in the framework: the opening event has to be raised before the combo box works out how many rows its open list shows. Its name suggests so. If it came afterwards, the rows would still be right, but the list's height would belong to the old count on that one opening. Two rows with identical names also still look the same, and only their order tells the shipped one from the user's.

Tests should pin down three things. With a shipped and a user preset whose names differ only in case, selecting each row gives that preset's effect record. After the panel is shown and a makeup set is then saved through the loader, raising the opening event makes the new name appear while `GetComboText` stays the same. Opening with nothing changed keeps the selected index. Loading by a name alone, as existing tests do, should keep giving the same result.

@@ -1,6 +1,9 @@
 #include "makeup_panel_mgr.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edit_res_loader.h"
 #include "effect_panel_base.h"
@@ -38,6 +41,66 @@
 // Clean-up on with manual softening, or an effect on: the photo needs an edit.
 bool NeedsEdit(const CleanupParams &cleanup, const EffectParams &effect) {
   return (cleanup.EnableCleanup && cleanup.ManualFaceCleanup.Enable) || IsAnyEffectEnabled(&effect);
+}
+
+// A row of the preset combo box. The style type is kept in the row's item data, since a shipped
+// and a user preset may have names the loader's look-up by name takes for the same.
+struct PresetRow {
+  std::string name;
+  int type;
+};
+
+// The rows for the presets the loader has now: the shipped ones, then the user's.
+std::vector<PresetRow> ListPresetRows(CLumettaEditResLoader *loader) {
+  std::vector<PresetRow> rows;
+  for (int type : {kStyleTypeShippedMakeup, kStyleTypeUserMakeup}) {
+    StyleList list;
+    loader->GetMakeupStylesOfType(type, &list);
+    for (auto &style : list) {
+      if (!style) break;
+      const std::string name = style->GetDisplayName();
+      if (!name.empty()) rows.push_back({name, type});
+    }
+  }
+  return rows;
+}
+
+void AddPresetRow(PubQuindle::ComboBox *combo, const PresetRow &row) {
+  combo->AddString(row.name.c_str());
+  combo->SetItemData(combo->GetCount() - 1, reinterpret_cast<void *>(static_cast<intptr_t>(row.type)));
+}
+
+int PresetRowType(const PubQuindle::ComboBox *combo, long index) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(combo->GetItemData(index)));
+}
+
+// Whether the combo box holds just these rows, in this order.
+bool HoldsPresetRows(const PubQuindle::ComboBox *combo, const std::vector<PresetRow> &rows) {
+  if (combo->GetCount() != static_cast<long>(rows.size())) return false;
+  for (long i = 0; i < combo->GetCount(); ++i) {
+    const char *text = combo->GetStringByIndex(i);
+    if (!text || rows[i].name != text || PresetRowType(combo, i) != rows[i].type) return false;
+  }
+  return true;
+}
+
+// The preset of the selected row; null when `text` is not that row's or the preset is gone.
+CZBAutoPtr<CStyleResource> SelectedRowPreset(CLumettaEditResLoader *loader, const PubQuindle::ComboBox *combo,
+                                             const char *text) {
+  CZBAutoPtr<CStyleResource> found;
+  const long index = combo->GetSelIndex();
+  const char *row = index >= 0 ? combo->GetStringByIndex(index) : nullptr;
+  if (!row || std::strcmp(row, text) != 0) return found;
+  StyleList list;
+  loader->GetMakeupStylesOfType(PresetRowType(combo, index), &list);
+  for (auto &style : list) {
+    if (!style) break;
+    const std::string name = style->GetDisplayName();
+    if (name != text) continue;
+    found = style;
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,8 +168,10 @@
   if (handlers_attached_) return;
   for (PubQuindle::Element *e : {chk_skin_, chk_features_, ok_, cancel_, reset_, undo_, redo_})
     if (e) e->AddEventHandler(PubQuindle::kEventClicked, this, PubQuindle::QuiHandler(&CMakeupPanelMgr::OnClick));
-  if (combo_)
+  if (combo_) {
     combo_->AddEventHandler(PubQuindle::kEventCBSelChanged, this, PubQuindle::QuiHandler(&CMakeupPanelMgr::OnComboChanged));
+    combo_->AddEventHandler(PubQuindle::kEventCBDropOpening, this, PubQuindle::QuiHandler(&CMakeupPanelMgr::OnClick));
+  }
   handlers_attached_ = true;
 }
 
@@ -114,9 +179,11 @@
   if (!handlers_attached_) return;
   for (PubQuindle::Element *e : {chk_skin_, chk_features_, ok_, cancel_, reset_, undo_, redo_})
     if (e) e->RemoveEventHandler(PubQuindle::kEventClicked, this, PubQuindle::QuiHandler(&CMakeupPanelMgr::OnClick));
-  if (combo_)
+  if (combo_) {
     combo_->RemoveEventHandler(PubQuindle::kEventCBSelChanged, this,
                                PubQuindle::QuiHandler(&CMakeupPanelMgr::OnComboChanged));
+    combo_->RemoveEventHandler(PubQuindle::kEventCBDropOpening, this, PubQuindle::QuiHandler(&CMakeupPanelMgr::OnClick));
+  }
   handlers_attached_ = false;
 }
 
@@ -137,6 +204,10 @@
     UndoParams();
   } else if (sender == redo_) {
     RedoParams();
+  } else if (sender == combo_) {
+    // The list is about to open: refilled only when the presets changed, to keep the selection.
+    auto *combo = dynamic_cast<PubQuindle::ComboBox *>(combo_);
+    if (loader_ && combo && !HoldsPresetRows(combo, ListPresetRows(loader_))) FillPresetList();
   }
 }
 
@@ -279,21 +350,18 @@
   auto *combo = dynamic_cast<PubQuindle::ComboBox *>(combo_);
   if (!loader_ || !combo) return;
   combo->ResetContent();
-  for (int type : {kStyleTypeShippedMakeup, kStyleTypeUserMakeup}) {
-    StyleList list;
-    loader_->GetMakeupStylesOfType(type, &list);
-    for (auto &style : list) {
-      if (!style) break;
-      const std::string name = style->GetDisplayName();
-      if (!name.empty()) combo->AddString(name.c_str());
-    }
-  }
+  for (const PresetRow &row : ListPresetRows(loader_)) AddPresetRow(combo, row);
+  // The rows are new; the text shown stays.
+  if (!combo_text_.empty()) SetComboText(combo_text_);
 }
 
 void CMakeupPanelMgr::LoadPreset(const char *text) {
   if (!loader_ || !text) return;
+  // A chosen row stands for one preset; any other text is looked up by name.
+  auto *combo = dynamic_cast<PubQuindle::ComboBox *>(combo_);
   CZBAutoPtr<CStyleResource> style;
-  loader_->GetMakeupStyleByName(&style, text);
+  if (combo) style = SelectedRowPreset(loader_, combo, text);
+  if (!style) loader_->GetMakeupStyleByName(&style, text);
   if (!style) return;
   if (IsEffectParamsChanged(&style->m_effect, &cur_effect_)) {
     std::memcpy(&cur_effect_, &style->m_effect, sizeof(EffectParams));
